A client that pipelines requests can wait far too long for replies that are already finished. When a request goes to a handler thread, the replies gathered before it stay unsent until that handler returns, and they can even miss their write deadline and be lost. Handlers on the connection's own loop also hold back finished replies until the count or byte limit is reached. Finished replies should go out while a handler thread works, and gathering on the loop should also be limited in time. The content and order of replies must stay as they are.

The connection collects pipelined replies in output_ and sends them in one write. nextRequest decides after each reply whether to write now or to parse on. It writes when the connection is ending, when batched reaches kBatchReplies (32), or when output_ holds at least kBatchBytes (64 KiB). Otherwise it returns true, and the finished reply stays in memory while the next request is served.

That is a good trade when the next handler is quick. It is a bad one when the next request goes through handOff. The present handOff clears writer_, sets the deadline and posts the handler to blockingContext, but it does nothing about output_. Whatever was gathered before it waits until resume runs, which is as long as the blocking handler takes.

Several blocking requests in a row make this worse. After a handler succeeds, resume queues the reply, calls nextRequest(1) and goes on to advance(). The count starts from 1 every time, so the limit of 32 replies does not stop the chain. If the next buffered request blocks as well, the reply that has just been finished waits for that handler too.

The wait can also cost the replies themselves. beginOutput gives the buffer the write deadline of its first reply. Take a writeTimeout of 10 seconds and two pipelined requests whose handlers each block for 6 seconds. The first reply is queued at second 6 with a deadline at about second 10. The second handler returns at second 12, so the shared buffer is already overdue, and the connection most likely closes without sending either reply.

With the new lines, the second handOff finds the first reply in output_ and starts writing it at second 6, beside the second handler. The write normally completes well before second 10. The buffer is then empty when the second reply is queued at second 12, so beginOutput gives that reply its own deadline, at about second 16. Both replies arrive, in the order in which they were requested.

The simplest alternative is to write first and post the handler once the write has completed. That makes the handler wait for a client that may read slowly, although the two jobs do not depend on each other. The handler works on writer_ and request_, and the write needs output_. I therefore post the handler first and start the write right after it. This also means that the handler still runs when the gathered replies turn out to be overdue, as it does today.

Running both at once means that either can finish first, so the connection has to remember where it is. EarlyReplies has the states None, Writing and Written. If the handler finishes during Writing, resume must not touch output_, because the pending write still refers to that buffer. It stores the outcome in handled_ instead, and onEarlyWritten picks it up. If the write finishes first, onEarlyWritten moves to Written and the connection goes on waiting for the handler. No lock is needed for this state, because resume is posted back to the connection's executor, which is a strand, and the write completes there as well.

I considered a second output buffer, so that the new reply could be appended while the old bytes are still going out. It would save almost nothing, because writer_ already holds the finished reply safely until the write is done. It would also add a second buffer whose capacity has to be managed, so one buffer and a stored outcome are enough.

The deadline needs care because the connection has one timer for both jobs. While the early write is pending, the earlier deadline of the gathered replies applies, and the write path should set it just as it does for any other write. When the write is done and the handler is still running, onEarlyWritten sets writeDeadline_, which is what handOff sets today. When there is nothing to write early, handOff sets writeDeadline_ directly. The deadline of the gathered replies cannot be later than that of the handed-off request, since it comes from an earlier request with the same time-out.

Failure of the handler is the subtle case. Today the gathered replies are probably still queued at that point, so they are written and the connection then lingers, which protects them from being lost to a reset. If they have already gone out, output_ is empty, and the ordinary failure path would most likely close at once. finishHandOff therefore calls startLinger when replies were sent early, and it keeps closeAfterFailure for the case where none were. The client still receives the earlier replies and then sees the connection end.

A failed early write closes the connection while the handler is still running. That is not a new situation, because the present code already lets the write deadline expire during the handler, and resume returns at once when closed_ is set. The handler's lambda holds self, so the connection object stays alive until the handler is done. It still has to be checked that the server's shutdown copes with a handler that outlives its registry entry, but the expired deadline already requires that.

The second half of the problem lies on the connection's own loop. Suppose 32 pipelined requests have handlers of 20 ms each. The first reply is ready after 20 ms, but under the present bounds it waits until the 32nd is done, at 640 ms, if the replies are small. With kBatchTime at 10 ms, batchFull sees after the second reply that 20 ms have passed since batchStart_, so both are written at about 40 ms. The check runs after a reply is queued, so a reply can still wait for the one loop handler that follows it, but not for a long series of them.

Quick handlers should keep the benefit of gathering. If each takes 0.1 ms, about 3 ms pass between the first reply and the 32nd, so the count still decides and there is one write as before. The extra cost is a clock reading when a batch begins and one after a reply that has not reached the other bounds. batchStart_ is set in beginOutput next to batchDeadline_, so both describe the same first entry in the buffer.

A test should pipeline a quick request and a blocking one whose handler waits on a latch, and read the first reply in full before releasing the latch. Under the present lines that read would hang. Further cases are two blocking requests whose total time exceeds the write time-out, a handler that throws after an early write, and a client that reads slowly enough for the handler to finish first. Each of them should check that the replies that arrive are complete and in order. The time limit on the loop is better tested with handlers that clearly exceed 10 ms than with an exact number of writes.

@@ -34,9 +34,12 @@
 constexpr std::size_t kHeaderReadBytes = 4 * 1024;
 constexpr std::size_t kBodyReadBytes = 64 * 1024;
 constexpr std::size_t kKeptBufferBytes = 64 * 1024;
-// Pipelined replies are gathered into one write up to these bounds.
+// Pipelined replies are gathered into one write up to these bounds; a request that goes to a
+// handler thread ends the gathering at once.
 constexpr std::size_t kBatchReplies = 32;
 constexpr std::size_t kBatchBytes = 64 * 1024;
+// Checked after each reply: how long the first one may have waited for the others.
+constexpr auto kBatchTime = std::chrono::milliseconds(10);
 // How long a closing connection reads and drops what the client still sends, so that the
 // client receives the last reply instead of a reset.
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
@@ -101,6 +104,9 @@
 
   private:
     enum class Ending { None, AfterWrite, Lingering };
+    // The replies gathered before a request that went to a handler thread: there were none,
+    // they are being written while the handler runs, or they are out.
+    enum class EarlyReplies { None, Writing, Written };
 
     void begin() {
         ErrorCode ec;
@@ -178,11 +184,16 @@
         }
     }
 
+    // Whether the gathered replies are to be written before another request is served.
+    bool batchFull(std::size_t batched) const {
+        return batched >= kBatchReplies || output_.size() >= kBatchBytes ||
+               Clock::now() - batchStart_ >= kBatchTime;
+    }
+
     // The reply is queued: false when a write was started instead of parsing on.
     bool nextRequest(std::size_t batched) {
         parser_.reset();
-        if (ending_ == Ending::AfterWrite || batched >= kBatchReplies ||
-            output_.size() >= kBatchBytes) {
+        if (ending_ == Ending::AfterWrite || batchFull(batched)) {
             doWrite();
             return false;
         }
@@ -269,23 +280,59 @@
     }
 
     // Runs the handler on a handler thread; the connection reads nothing meanwhile, and the
-    // reply is queued back on its own loop. The write time-out runs from here on.
+    // reply is queued back on its own loop. The write time-out runs from here on. Replies
+    // gathered before this request do not wait for the handler: they are written while it
+    // runs, still due by their own deadline.
     void handOff() {
         writer_.Clear();
-        setDeadline(writeDeadline_);
         net::post(*settings_.blockingContext,
                   [self = shared_from_this(), loop = stream_.Socket().get_executor()] {
                       const bool handled = self->runHandler(*self->settings_.handler);
                       net::post(loop, [self, handled] { self->resume(handled); });
                   });
-    }
-
+        if (output_.empty()) {
+            setDeadline(writeDeadline_);
+            return;
+        }
+        early_ = EarlyReplies::Writing;
+        doWrite();
+    }
+
+    // The handler is done. While the early replies are still being written their buffer must
+    // not change, so the outcome waits for the end of that write.
     void resume(bool handled) {
         if (closed_) {
             return;
         }
+        if (early_ == EarlyReplies::Writing) {
+            handled_ = handled;
+            return;
+        }
+        finishHandOff(handled);
+    }
+
+    // The early replies are out: goes on with the handler's outcome, or waits for it.
+    void onEarlyWritten() {
+        early_ = EarlyReplies::Written;
+        if (handled_) {
+            finishHandOff(*handled_);
+            return;
+        }
+        setDeadline(writeDeadline_);
+    }
+
+    // Handler and early write are both done; the output buffer is free and empty.
+    void finishHandOff(bool handled) {
+        const bool sentEarly = early_ == EarlyReplies::Written;
+        early_ = EarlyReplies::None;
+        handled_.reset();
         if (!handled) {
-            closeAfterFailure();
+            // Replies sent early are the last ones; lingering lets the client receive them.
+            if (sentEarly) {
+                startLinger();
+            } else {
+                closeAfterFailure();
+            }
             return;
         }
         queueReply();
@@ -355,6 +402,7 @@
     void beginOutput() {
         if (output_.empty()) {
             batchDeadline_ = writeDeadline_;
+            batchStart_ = Clock::now();
         }
     }
 
@@ -426,6 +474,10 @@
         }
         releaseIfLarge(output_);
         output_.clear();
+        if (early_ == EarlyReplies::Writing) {
+            onEarlyWritten();
+            return;
+        }
         if (ending_ == Ending::AfterWrite) {
             startLinger();
             return;
@@ -524,6 +576,7 @@
     Clock::time_point wholeDeadline_ = kNever;
     Clock::time_point writeDeadline_ = kNever;
     Clock::time_point batchDeadline_ = kNever;
+    Clock::time_point batchStart_{};  // when the first entry of output_ was queued
     Clock::time_point deadline_ = kNever;
     Clock::time_point timerExpiry_ = kNever;
     std::uint64_t timerGeneration_ = 0;
@@ -532,6 +585,8 @@
     bool headerSeen_ = false;
     bool continuePending_ = false;
     Ending ending_ = Ending::None;
+    EarlyReplies early_ = EarlyReplies::None;
+    std::optional<bool> handled_;  // the handler's outcome while the early write goes on
     bool registered_ = false;
     bool closed_ = false;
 };
